The metadata tests do not check what a login change does to the contact sets and user fields a node already holds. They also do not check that a node can be read once the cause of a failed server read, or of a failed worker read, is gone. A stale list after a login change would therefore go unnoticed here. Please cover when a local database and a server alias keep their lists and when they read anew, how a node takes the lists read on its copy, and that the SQL pre-query keeps its first answer for the same login.

An alias node keeps its contact sets and user fields once they are read, and the setters for its database and logins decide when those lists are dropped. The contract differs by node: the user name and password drop the lists unless the database is local, while the SQL user name and SQL password drop them on any change. The tests here should hold the reads to that contract, because a node that keeps old lists after a new login shows the user another login's data.

The second need concerns failures. In the loop over the failure cases, each case builds a `TServerDatabase`, spoils its fake and ends with the check of the SQL login. Nothing in that loop repairs the fake and asks the same node again. A read that left the node unable to read again would pass there. The worker test has the same gap: it checks the failure message for the folder without a table, and then clears the node.

To tell a fresh read from a kept list, the contents have to change between the two calls. For the local database I can rewrite `SPFILES.dbf` with `MakeSPFiles`, which the file already uses. For the server I want a small method on `TServerDatabase`, because two tests need it and spelling out a row of `DIRNAME`, `DIRPATH` and `DRIVER` in each would be noise.

`AddContactSet` puts its row in front of the existing rows of `SPFILES` instead of at the end. One of the rows in the fake has no `DIRNAME`, and a new row behind it would make the result depend on how the reader gets past that incomplete row. That is a separate question. At the front, the new set comes first in the result, and the expectation rests only on the change I want to see.

For the server alias I prefer a table of setters to four nearly equal tests. Each case holds a pointer to the setter, the new value and the user and password that the next read must send. Every case gets a fresh `TServerDatabase`, so the call counters start at zero and no case inherits the login of the one before it.

Take the password case. The first read sends JOHN/pw and gives Sales and Support. Then Late is added at /srv/late. Calling `Node()` again sets the same three values, so the list pointer must be unchanged and `LoadAPICalls` must stay at 1. After `SetPassword("other")` both lists must be null, and the next read must give "Late=/srv/late;Sales=/srv/sales/ (SQL);Support=/srv/support" with the login JOHN/other. At present no check in this file follows that sequence.

The pointer comparison alone would be weak, since a freed list and a new one could share an address. That is why I also compare the load count before the change, and both the load and unload counts after it. In the same step I set a database text on the server alias. The contract says that this only stores the value on a node that is not the placeholder, so the lists must survive it.

The two SQL setters need care in what I expect. The alias in these cases has the default server type, so its read has no SQL login whose values I could compare. What I can state is that the lists go and the next read still sends JOHN/pw to the library. I also do not set the SQL user name to its present value, because whether the node stores the alias's login there or only falls back to it still has to be checked.

The local case goes the other way. After the first read I replace the table with a single set, Late, and then set a user name, a password and the same folder with a trailing "/". Neither login belongs to a local database, and the placeholder compares its folder without a trailing delimiter, so both list pointers must stay and the count must still be 3. Changing the SQL user name or the SQL password must then null both lists, and the next read gives only Late, with the SOURCE field as the one user field.

I leave out the same folder in other letter case. The placeholder treats it as unchanged, but whether it then stores the new spelling is not something I want this test to depend on, since a later read on a case-sensitive file system could fail for that reason alone.

The copy that a timed read works on deserves a direct check as well. `CloneForQuery` promises a node without metadata, and `TakeMetadataFrom` hands over what that copy has read. Testing this only through the worker would mix it with threads and time-outs. With Late on the node and Later in the table, the copy must start with no lists and read Later while the node still says Late, and only the takeover may change the node to Later.

In the failure loop I save the fake's tables before `spoil` runs. After the existing checks I restore the tables, set `SQLAnswer` and `LoginCode` back to 1 and call `GetContactSets` on the same node. For the two cases that erase `SPFILES`, the result must again be Sales and Support with their user fields. Building a new fixture would be simpler, but it would bring a new node and so prove nothing about the one that failed.

The worker test gets the matching step. Once the failure message is checked, both lists must be null. Then the table in `local.db` is rewritten, the node is pointed back at that folder, and a second worker must report success with an empty message and deliver the new set. I use a separate `TDoneWaiter`, so that the second outcome cannot be confused with the first.

The SQL pre-query is the deliberate contrast: its entries stay until the program ends. After the miss on /srv/none I add Late on the server and look for /srv/late with the same login, which must still be false. The check that follows expects `LoadAPICalls` to be 1, and it now covers this lookup too. I do not look it up under a new login at that point, because the extra login would probably upset the counts that the rest of the test expects.

@@ -148,6 +148,50 @@
   node.ClearMetadata();
 }
 
+// A library login means nothing to a local database, so only the SQL login drops its lists.
+TEST(GoldMineMetadata, LocalDatabaseKeepsItsListsUntilTheSQLLoginChanges) {
+  TLocalDatabase local;
+  TGoldmineAliasNode& node = local.Node();
+  TGoldMineContactSetList* sets = GetContactSets(node);
+  TGoldMineUserFieldList* fields = node.UserFields.get();
+  // From here on a fresh read finds one set only, whose folder does not exist.
+  MakeSPFiles(local.db / "SPFILES.dbf", {{"Late", "/no/such/velmora/late", ""}});
+  node.SetUserName("JOHN");
+  node.SetPassword("pw");
+  // The same folder with a trailing delimiter is no change.
+  node.SetDatabase(local.db.path() + "/");
+  EXPECT_EQ(node.ContactSets.get(), sets);
+  EXPECT_EQ(node.UserFields.get(), fields);
+  EXPECT_EQ(GetContactSets(node)->Count(), 3);
+  for (const auto set : {&TGoldmineAliasNode::SetSQLUserName, &TGoldmineAliasNode::SetSQLPassword}) {
+    (node.*set)("reader");
+    EXPECT_EQ(node.ContactSets, nullptr);
+    EXPECT_EQ(node.UserFields, nullptr);
+    EXPECT_EQ(SetsOf(GetContactSets(node)), "Late=/no/such/velmora/late");
+    EXPECT_EQ(FieldsOf(node.UserFields.get()), "CONTACT1:SOURCE=Source");
+  }
+  node.ClearMetadata();
+}
+
+// The copy made for a read starts unread, and the node keeps its own lists until it takes the
+// copy's.
+TEST(GoldMineMetadata, NodeTakesTheListsReadOnItsCopy) {
+  TLocalDatabase local;
+  TGoldmineAliasNode& node = local.Node();
+  MakeSPFiles(local.db / "SPFILES.dbf", {{"Late", "/no/such/velmora/late", ""}});
+  EXPECT_EQ(SetsOf(GetContactSets(node)), "Late=/no/such/velmora/late");
+  MakeSPFiles(local.db / "SPFILES.dbf", {{"Later", "/no/such/velmora/later", ""}});
+  const std::unique_ptr<TGoldmineAliasNode> copy = node.CloneForQuery();
+  EXPECT_EQ(copy->ContactSets, nullptr);
+  EXPECT_EQ(copy->UserFields, nullptr);
+  EXPECT_EQ(SetsOf(GetContactSets(*copy)), "Later=/no/such/velmora/later");
+  EXPECT_EQ(SetsOf(node.ContactSets.get()), "Late=/no/such/velmora/late");
+  node.TakeMetadataFrom(*copy);
+  EXPECT_EQ(SetsOf(node.ContactSets.get()), "Later=/no/such/velmora/later");
+  EXPECT_EQ(FieldsOf(node.UserFields.get()), "CONTACT1:SOURCE=Source");
+  node.ClearMetadata();
+}
+
 // A contact set whose "contudef.dbf" cannot be read adds no fields and stops nothing.
 TEST(GoldMineMetadata, UnreadableUserFieldTablesArePassedOver) {
   TLocalDatabase local;
@@ -252,6 +296,12 @@
                                {{"FIELD_NAME", "UCITY"}, {"DBFNAME", "Contact2"}, {"LOCALLABEL", "City"}}};
     stub = std::make_unique<TInstalledStub>(GOLDMINE_STUB_V8, sys.path(), "libgm8s32.so", &fake);
   }
+  // Puts one more contact set in front of the others, so that a later read can be told from an
+  // earlier one.
+  void AddContactSet(const std::string& Name, const std::string& Path, const std::string& Driver) {
+    auto& rows = fake.Tables["SPFILES"];
+    rows.insert(rows.begin(), goldmine_test::TRow{{"DIRNAME", Name}, {"DIRPATH", Path}, {"DRIVER", Driver}});
+  }
   // FindAlias looks up the dbalias.ini section by Name. The setters give the library login and the
   // SQL password; the SQL user comes from the alias's Login.
   TGoldmineAliasNode& Node() {
@@ -284,6 +334,44 @@
   GetContactSets(node);
   EXPECT_EQ(server.fake.LoadAPICalls.load(), 1);
   node.ClearMetadata();
+}
+
+// Any changed part of the login drops the lists of a server alias; the same values set once more
+// do not.
+TEST(GoldMineMetadata, ServerAliasIsReadAgainAfterALoginChange) {
+  const struct {
+    const char* what;
+    void (TGoldmineAliasNode::*set)(const std::string&);
+    const char* value;
+    // The user and password the library gets in the read after the change.
+    const char* login;
+  } cases[] = {
+      {"user name", &TGoldmineAliasNode::SetUserName, "MARY", "MARY/pw"},
+      {"password", &TGoldmineAliasNode::SetPassword, "other", "JOHN/other"},
+      {"SQL user name", &TGoldmineAliasNode::SetSQLUserName, "reader", "JOHN/pw"},
+      {"SQL password", &TGoldmineAliasNode::SetSQLPassword, "othersql", "JOHN/pw"},
+  };
+  for (const auto& c : cases) {
+    TServerDatabase server;
+    TGoldmineAliasNode& node = server.Node();
+    TGoldMineContactSetList* sets = GetContactSets(node);
+    server.AddContactSet("Late", "/srv/late", "");
+    // Node() sets the same logins again, and the database text of a server alias is only stored.
+    server.Node();
+    node.SetDatabase("/elsewhere");
+    EXPECT_EQ(GetContactSets(node), sets) << c.what;
+    EXPECT_EQ(server.fake.LoadAPICalls.load(), 1) << c.what;
+    (node.*c.set)(c.value);
+    EXPECT_EQ(node.ContactSets, nullptr) << c.what;
+    EXPECT_EQ(node.UserFields, nullptr) << c.what;
+    EXPECT_FALSE(HasUserFields(node)) << c.what;
+    EXPECT_EQ(SetsOf(GetContactSets(node)), "Late=/srv/late;Sales=/srv/sales/ (SQL);Support=/srv/support") << c.what;
+    EXPECT_TRUE(HasUserFields(node)) << c.what;
+    EXPECT_EQ(server.fake.LastUser + "/" + server.fake.LastPassword, c.login) << c.what;
+    EXPECT_EQ(server.fake.LoadAPICalls.load(), 2) << c.what;
+    EXPECT_EQ(server.fake.UnloadAPICalls.load(), 2) << c.what;
+    node.ClearMetadata();
+  }
 }
 
 TEST(GoldMineMetadata, FailedServerReadsLeaveTheNodeUnread) {
@@ -308,6 +396,7 @@
   // Each case builds a fresh fixture so the fake's counters start at zero.
   for (const Case& c : cases) {
     TServerDatabase server(c.serverType);
+    const auto tables = server.fake.Tables;
     c.spoil(server.fake);
     TGoldmineAliasNode& node = server.Node();
     // For server type MSSQL, the SPFiles message adds the hint about the SQL user name and
@@ -320,6 +409,14 @@
     if (std::string(c.serverType) == "MSSQL") {
       EXPECT_EQ(server.fake.LastSQLUser + "/" + server.fake.LastSQLPassword, "sa/sqlpw") << c.what;
     }
+    // With the cause gone, the same node reads both lists at the next call.
+    server.fake.SQLAnswer = 1;
+    server.fake.LoginCode = 1;
+    server.fake.Tables = tables;
+    EXPECT_EQ(SetsOf(GetContactSets(node)), "Sales=/srv/sales/ (SQL);Support=/srv/support") << c.what;
+    EXPECT_EQ(FieldsOf(node.UserFields.get()), "CONTACT1:KEY2=Desc;CONTACT2:USERDEF07=Hobby;CONTACT1:SOURCE=Source")
+        << c.what;
+    node.ClearMetadata();
   }
 }
 
@@ -375,6 +472,9 @@
   EXPECT_EQ(FieldsOf(&entry.UserFields), "CONTACT1:KEY2=;CONTACT2:USERDEF07=Hobby");  // labels only
   // A miss on a cached entry returns false without loading the library again.
   EXPECT_FALSE(FindPreQueriedSQLContactSet(sys, "GoldMine:Server", "/srv/none", "JOHN", "pw", "sa", "sqlpw", path, isSQL));
+  // Unlike a node, the entry stays for the run: a set added on the server later is not seen.
+  server.AddContactSet("Late", "/srv/late", "");
+  EXPECT_FALSE(FindPreQueriedSQLContactSet(sys, "GoldMine:Server", "/srv/late", "JOHN", "pw", "sa", "sqlpw", path, isSQL));
   EXPECT_EQ(server.fake.LoadAPICalls.load(), 1);
   EXPECT_EQ(server.fake.UnloadAPICalls.load(), 1);
   // Another login reads again; a read that fails stores nothing, so the next one tries again.
@@ -478,6 +578,17 @@
   ASSERT_TRUE(failed.Wait());
   EXPECT_FALSE(failed.FSuccess);
   EXPECT_EQ(failed.FMessage, "Error connecting to GoldMine:\r\n\r\nspfiles.dbf not found");
+  // The node is left unread, so back on db a second worker finds what the table holds now.
+  EXPECT_EQ(node.ContactSets, nullptr);
+  EXPECT_EQ(node.UserFields, nullptr);
+  MakeSPFiles(local.db / "SPFILES.dbf", {{"Late", "/no/such/velmora/late", ""}});
+  node.SetDatabase(local.db.path());
+  TDoneWaiter again;
+  StartAliasQueryThread(&node, 20000, again.Callback());
+  ASSERT_TRUE(again.Wait());
+  EXPECT_TRUE(again.FSuccess);
+  EXPECT_EQ(again.FMessage, "");
+  EXPECT_EQ(SetsOf(node.ContactSets.get()), "Late=/no/such/velmora/late");
   node.ClearMetadata();
 }
 
